The checks of stem adjustments in the stem tests are uneven. Some compare the up and down values with a repeated pair of lines. Others look only at the up value of a stored record, so a stray down value goes unnoticed. A missing or truncated record also reads as zero, so a check for zero needs a second check beside it to mean anything. Checks on stored stem alterations should cover both directions and fail when no whole record is stored. The repeated pairs should go, and a failure should still say which case it belongs to.

The weak point is the fixture's Record helper. It copies the stored bytes into an STHG only when there are at least sizeof record of them, and otherwise returns an all-zero record. Its own comment admits the consequence: a check for zero does not prove that a record exists and needs a check of the stored bytes beside it. A test helper that turns missing data into a plausible value puts the burden on each caller to remember the second check.

The test where the score keeps an empty record while a part shows another one pays for this directly. It checks that upAdjust is 0, explains in a comment that this would also pass with no record, and then checks that the stored bytes are not empty. Even that pair has a hole. If the host held four bytes, Record would return zeros and the vector would not be empty, so both checks would pass on a truncated record.

The second weakness is that several stored checks read only one direction. After SetStemOffset(6, kUp) and a commit under tag::StemAlt2, the test asks only whether upAdjust is 6. A record holding 6 up and 5 down passes today, although SetStemOffset is documented to set the other direction to 0. The check of the newly created record with 12 up, and the check of the second stem that reads it back, have the same gap.

Meanwhile the checks on the in-memory stem do compare both directions, but they spell out the same two EXPECT_EQ lines with int16_t casts each time. That pattern appears after the failed measurement, in the table of wanted lengths, and twice in the SetStemOffset test. So the useful form of the check already exists; it is just copied in some places and cut in half in others.

I want one comparison that takes an STHG and the two expected values. TaviStem derives publicly from STHG, so a stem can be passed straight to it, and so can a record rebuilt from stored bytes. I keep the int16_t casts on the fields, because the in-memory checks already read them that way and the helper has to bind the values in the same manner.

For stored data I add a second helper on top, ExpectStoredAdjustments, which takes the byte vector. It first asserts that bytes.size() is at least sizeof(STHG), then copies the bytes and calls ExpectAdjustments. For an empty vector the present lines give upAdjust 0 and pass the zero check, leaving the failure to the emptiness check; the new lines fail at the size assertion. For the record with 6 up and 5 down, the present line passes and the new one fails on downAdjust, which is 5 instead of 0.

I considered keeping Record and only adding the size assertion inside it. That does not work well, because a fatal gtest assertion can only be used in a function returning void, and Record returns a value. It would also leave the callers free to look at one direction only. With the stored check as a void helper, Record has no remaining purpose and can go. I pass the bytes rather than the document, entry and tag, so each test still shows which record it reads through Stored.

Moving expectations into a helper has one real cost: gtest reports the helper's line instead of the line in the test. I therefore make the sentence a required argument and stream it into each expectation. The table test passes row.sentence as it does now, and the other calls get a short phrase naming their step. SCOPED_TRACE at each call would also work, but it would bring back a second line at every place where I am trying to have one. The note about 84 - 0 + 12 stays in the message after the failed measurement.

The stricter checks have to hold with the program as it stands. SetStemOffset clears the other direction, so the created record should be 12 and 0, the saved one 0 and -6, and the StemAlt2 one 6 and 0. RevertToDefault zeroes the record, so the score's kept record should be 0 and 0. The size requirement is the same threshold that Record already used: the non-zero checks could only pass with a full record. The zero case is probably full as well, since it is a save over that same record, but it is the one worth watching in a run.

A failed size assertion returns only from the helper, so the test goes on to its later checks, much as it does today after a failed EXPECT_EQ. The separate non-empty check in the score test becomes redundant, because a vector of at least sizeof(STHG) bytes cannot be empty, and its comment about missing bytes reading as zero would be false. I replace both with a comment saying that the stored check itself needs a record. The checks that a tag has no record, through Stored and empty(), stay as they are.

@@ -62,12 +62,20 @@
         record.downAdjust = down;
         ASSERT_TRUE(entry.CreateEntryDetail(recordTag, &record, sizeof record, 0, kHostInterfaceVersion));
     }
-    // Missing or short bytes give an all-zero record. A check for zero therefore does not prove
-    // that a record exists and needs a check of the stored bytes beside it.
-    static STHG Record(const std::vector<uint8_t>& bytes) {
+    // Checks both adjustments of a record together, so that a value left in the other direction
+    // shows as well. The sentence names the case, since a failure is reported at these lines.
+    static void ExpectAdjustments(const STHG& record, int16_t up, int16_t down, const char* sentence) {
+        EXPECT_EQ(int16_t(record.upAdjust), up) << sentence;
+        EXPECT_EQ(int16_t(record.downAdjust), down) << sentence;
+    }
+    // The same for the bytes the host holds. Missing or short bytes fail here, so a check for zero
+    // also proves that a record is stored.
+    static void ExpectStoredAdjustments(const std::vector<uint8_t>& bytes, int16_t up, int16_t down,
+                                        const char* sentence) {
+        ASSERT_GE(bytes.size(), sizeof(STHG)) << sentence;
         STHG record{};
-        if (bytes.size() >= sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
-        return record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        ExpectAdjustments(record, up, down, sentence);
     }
 };
 
@@ -133,8 +141,7 @@
     // failed measurement counted as 0 would turn 12 into 96, so the call has to stop before it
     // writes either field.
     stem.SetStemLength(84, kUp);
-    EXPECT_EQ(int16_t(stem.upAdjust), 12) << "not 84 - 0 + 12";
-    EXPECT_EQ(int16_t(stem.downAdjust), 0);
+    ExpectAdjustments(stem, 12, 0, "the loaded 12 stays, not 84 - 0 + 12");
     EXPECT_EQ(PendingCode(), kTaviNoEntryMetrics);
 }
 
@@ -335,8 +342,7 @@
         // held back: the longer rows with an articulation also return 1 although their adjustment
         // is 12.
         EXPECT_EQ(stem.SetStemLength(row.wanted, row.direction), row.articulation ? 1 : 0) << row.sentence;
-        EXPECT_EQ(int16_t(stem.upAdjust), row.up) << row.sentence;
-        EXPECT_EQ(int16_t(stem.downAdjust), row.down) << row.sentence;
+        ExpectAdjustments(stem, row.up, row.down, row.sentence);
     }
 }
 
@@ -347,11 +353,9 @@
     TaviTGFPtr frame(1, 1, 0, 0);
     TaviStem stem(frame.Entry(0), 0);
     stem.SetStemOffset(-18, kDown);
-    EXPECT_EQ(int16_t(stem.upAdjust), 0);
-    EXPECT_EQ(int16_t(stem.downAdjust), -18);
+    ExpectAdjustments(stem, 0, -18, "offset set down");
     stem.SetStemOffset(7, kUp);
-    EXPECT_EQ(int16_t(stem.upAdjust), 7);
-    EXPECT_EQ(int16_t(stem.downAdjust), 0);
+    ExpectAdjustments(stem, 7, 0, "offset set up after down");
 }
 
 // ---- The record ----
@@ -369,7 +373,7 @@
     ASSERT_TRUE(stem.CommitAltRecord(entry));
     EXPECT_TRUE(stem.IsLoaded());
     EXPECT_TRUE(HasStemFlag(entry));
-    EXPECT_EQ(Record(Stored(doc, entry, tag::StemAlt)).upAdjust, 12);
+    ExpectStoredAdjustments(Stored(doc, entry, tag::StemAlt), 12, 0, "the created record");
     // A stem built with 0 must leave the beamed stem's record alone.
     EXPECT_TRUE(Stored(doc, entry, tag::StemAlt2).empty());
 
@@ -377,12 +381,10 @@
     // creating another.
     TaviStem again(entry, 0);
     ASSERT_TRUE(again.IsLoaded());
-    EXPECT_EQ(int16_t(again.upAdjust), 12);
+    ExpectAdjustments(again, 12, 0, "the record read by a second stem");
     again.SetStemOffset(-6, kDown);
     ASSERT_TRUE(again.CommitAltRecord(entry));
-    const STHG saved = Record(Stored(doc, entry, tag::StemAlt));
-    EXPECT_EQ(saved.upAdjust, 0);
-    EXPECT_EQ(saved.downAdjust, -6);
+    ExpectStoredAdjustments(Stored(doc, entry, tag::StemAlt), 0, -6, "the record saved over");
 
     // Reverting clears the adjustments in memory and leaves the stem loaded. The commit needs that
     // state to know that a stored record has to be deleted.
@@ -404,7 +406,7 @@
     TaviStem stem(entry, 1);
     stem.SetStemOffset(6, kUp);
     ASSERT_TRUE(stem.CommitAltRecord(entry));
-    EXPECT_EQ(Record(Stored(doc, entry, tag::StemAlt2)).upAdjust, 6);
+    ExpectStoredAdjustments(Stored(doc, entry, tag::StemAlt2), 6, 0, "the beamed stem's record");
     EXPECT_TRUE(Stored(doc, entry, tag::StemAlt).empty());
 }
 
@@ -477,10 +479,8 @@
     TaviStem inScore(entry, 0);
     inScore.RevertToDefault();
     ASSERT_TRUE(inScore.CommitAltRecord(entry));
-    EXPECT_EQ(Record(Stored(doc, entry, tag::StemAlt)).upAdjust, 0);
-    // The line above would also pass with no record at all, since missing bytes read as zero; this
-    // check shows that the empty record was kept.
-    EXPECT_FALSE(Stored(doc, entry, tag::StemAlt).empty());
+    // The stored check fails without a record, so the zeros show that the empty record was kept.
+    ExpectStoredAdjustments(Stored(doc, entry, tag::StemAlt), 0, 0, "the score's empty record");
 }
 
 TEST_F(StemTest, HostRefusalsAreReportedWithTheOperation) {
